The pattern preview depends entirely on the sheet image. If the sheet is empty, the preview comes back as an empty image. If the sheet ends before the chosen pattern's tile, the missing area is filled with the foreground colour, so the user sees a solid block although the pattern's SVG text is correct. When the sheet doesn't hold the whole tile, the preview should instead show the pattern's own marks at one pixel per unit, in the chosen colours and at the usual 32 x 32 size. Tiles that the sheet does hold must look as they do now.

RecolouredTile converts the sheet to Format_RGBA8888_Premultiplied, copies a square of TileSize at TileSize times the clamped index, and then swaps black for the foreground and white for the background. Nothing in it asks whether the sheet reaches that far. The index is clamped against PatternCount, which is the length of the table and not the number of tiles in the image it was given.

There are two ways for this to go wrong. With an empty sheet, both the conversion and the copy return a null image, the loops have no pixels to visit, and the caller receives a null tile. With a sheet that is too short, QImage::copy fills the area outside the source with zero, which is transparent black in this format. The loop masks each pixel with 0xFFFFFF, finds 0 and writes the foreground, so missing picture data looks like a solid mark.

A sheet of 32 x 352 pixels shows the second case. It holds the tiles for index 0 to 10, while index 11 starts at y = 352, just below its last row. With a red foreground and a white background, the present lines return 1024 red pixels for index 11. The table describes that pattern as a diagonal from 0,0 to 5,5 in a tile of size 5, so the preview contradicts the definition that PatternText builds from the same row.

The table already holds what a preview needs: the side of the repeating tile and the ends of each mark. I therefore draw the tile from it when the sheet can't supply the whole square. Returning a plain background tile would be shorter, but it would still hide which pattern is selected. Clamping to the last tile that the sheet does hold would be worse, because the preview would then show a different pattern from the one that goes into the SVG.

I could also drop the sheet and always draw. That would probably change previews that work today, because I can't assume the sheet's artwork matches a drawing at one pixel per unit. The sheet therefore stays the first choice, and sheet.rect().contains(area) decides. If the whole square lies inside the sheet, the same conversion and copy run as before. The test that takes index 0 from the pattern.png resource with a transparent foreground stays on that path, provided the resource loads and is at least 32 x 32. A square that is only partly inside is drawn in full, since mixing sheet rows with drawn rows would leave a visible seam.

DrawnTile produces black marks on white in the same pixel format, and RecolouredTile passes the result through the existing loop. That keeps the colour rules in one place: foreground and background come out opaque, and a white foreground isn't turned into the background afterwards. Drawing directly in the final colours would need a second copy of the alpha handling. I also prefer setting pixels to using QPainter, because the marks are short, fall on whole units, and need no antialiasing shades, which the loop would leave uncoloured.

The coordinates are text because they go straight into attributes, and I leave them that way so that the table and the SVG text stay untouched. CSVGDictionary::ToInt reads them for drawing. Each mark is walked in single-pixel steps from its first end, leaving out the last end, so a mark from 0 to 1 covers one pixel. This only works for marks that are horizontal, vertical or at 45 degrees between whole numbers, so the comment on Mark now states that as a condition for new rows.

The rising diagonal, index 10, needs some care. Its mark runs from 0,10 to 10,0 in a tile of size 10, so the first step has y = 10, which is already outside the repeating tile. Taking each coordinate modulo the size moves that step to 0,0, and the remaining steps run from 1,9 to 9,1. Repeated every 10 pixels, the black pixels are those where x + y is a multiple of 10, so the line continues across tile borders. For an empty sheet, index 10 gives a null image today and this 32 x 32 hatch afterwards.

For index 11 with the 32 x 352 sheet, the new result has the foreground where x - y is a multiple of 5. That is 206 of the 1024 pixels, and the rest is background. The repeat is cut off at 32 pixels, which isn't a multiple of 5 or 10, so the right and bottom edges end partway through a repeat. That doesn't matter for one preview tile, but the drawn tile isn't meant to be laid side by side.

A test should pass an empty QImage with index 10 and check the size, a foreground pixel at 1,9 and a background pixel at 1,1. A second should use a sheet one tile too short with index 11 and check 5,0 against 1,0. A third should give a full sheet with recognisable content and confirm that the tile still comes from it. What remains to be checked is whether the dialog treats a null tile as a sign that the sheet failed to load, because it will no longer receive one from here.

@@ -2,14 +2,18 @@
  * Builds hatch patterns in two forms from one index: SVG definition text and a recoloured preview
  * tile. The text comes from a table of tile sizes and line marks, written as a background rect
  * followed by its lines. The preview is cut from a sheet image with the tiles stacked top to
- * bottom. Both clamp the index in the same way, so table order and sheet order have to match.
+ * bottom; a tile that the sheet doesn't hold in full is drawn from the table instead. Both forms
+ * clamp the index in the same way, so table order and sheet order have to match.
  */
 #include "patterndefinition.h"
 
 #include "svgdictionary.h"
 #include "xmlnode.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace PatternDefinition {
 
@@ -18,6 +22,8 @@
 struct Mark
 {
     // Line ends within the tile, kept as text because they go into the attributes unchanged.
+    // DrawnTile steps along them pixel by pixel, so they have to be whole numbers, and the line
+    // has to be horizontal, vertical or at 45 degrees.
     const wchar_t *x1, *y1, *x2, *y2;
 };
 
@@ -46,6 +52,36 @@
     {L"10", 1, {{L"0", L"10", L"10", L"0"}}},
     {L"5", 1, {{L"0", L"0", L"5", L"5"}}},
 };
+
+// Draws a pattern the way the sheet holds it, black marks on white, with one pixel to a unit.
+QImage DrawnTile(const Pattern &pattern)
+{
+    QImage tile(TileSize, TileSize, QImage::Format_RGBA8888_Premultiplied);
+    tile.fill(Qt::white);
+    const int size = CSVGDictionary::ToInt(pattern.size);
+    for (int i = 0; i < pattern.markCount; ++i) {
+        const Mark &mark = pattern.marks[i];
+        const int x1 = CSVGDictionary::ToInt(mark.x1);
+        const int y1 = CSVGDictionary::ToInt(mark.y1);
+        const int dx = CSVGDictionary::ToInt(mark.x2) - x1;
+        const int dy = CSVGDictionary::ToInt(mark.y2) - y1;
+        const int stepX = std::clamp(dx, -1, 1);
+        const int stepY = std::clamp(dy, -1, 1);
+        // The second end is left out, so a mark from 0,0 to 1,0 is a single pixel.
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        for (int step = 0; step < length; ++step) {
+            // A mark may start on the far edge, as 0,10 does in a tile of size 10. That edge is
+            // the near edge of the next repeat.
+            const int left = (x1 + stepX * step) % size;
+            const int top = (y1 + stepY * step) % size;
+            for (int y = top; y < TileSize; y += size) {
+                for (int x = left; x < TileSize; x += size)
+                    tile.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -84,9 +120,14 @@
 
 QImage RecolouredTile(const QImage &sheet, int index, const QColor &foreground, const QColor &background)
 {
+    const int position = std::clamp(index, 0, PatternCount - 1);
     // Tile 3, for example, starts at y = 96 of the sheet.
-    QImage tile = sheet.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                      .copy(0, TileSize * std::clamp(index, 0, PatternCount - 1), TileSize, TileSize);
+    const QRect area(0, TileSize * position, TileSize, TileSize);
+    // Outside the sheet a copy is transparent black, which the loop below would turn into solid
+    // foreground, so a tile that isn't wholly on the sheet is drawn.
+    QImage tile = sheet.rect().contains(area)
+                      ? sheet.convertToFormat(QImage::Format_RGBA8888_Premultiplied).copy(area)
+                      : DrawnTile(Patterns[position]);
     // Rebuilding the colours from red, green and blue drops their alpha, which makes them opaque.
     const QRgb fore = QColor(foreground.red(), foreground.green(), foreground.blue()).rgba();
     const QRgb back = QColor(background.red(), background.green(), background.blue()).rgba();
